Several checks in the process tests lose the cause of a failure. When the helper child prints something that is not hexadecimal, or prints no folder at all, the test ends in a bare exception. The comparison of working folders drops the system error. The standard input test doesn't say why a write failed, how the child ended or where the echo went wrong. The test that starts children from several threads only shows counts that are too low. Each of these failures should state its cause, so that it can be understood from the test log alone.

The places I care about already hold the information that explains a failure, and then discard it. Process::Start, Run and WriteStdin return a Result that carries an Error with a message, ExitStatus has Text(), and the filesystem call fills an error_code. A process test often fails on a machine I can't log into, so the log has to be enough. The conditions being tested are right, so I keep them and change what a failure reports.

Unhex passes each pair of characters straight to std::stoi. For the pair "zz", std::stoi throws std::invalid_argument, which leaves the test body as an exception that never mentions the child's text. For "6g" it is worse in a quiet way: std::stoi stops at the "g" and returns 6, so a wrong byte appears with no hint that the input was malformed. I check the pair first. Both inputs then give a failure with the position, 0 here, and the whole text in quotes, and Unhex returns the bytes it has decoded so far.

I could wrap std::stoi in a try block instead, but that would catch "zz" and still accept "6g". Checking the characters handles both without an exception. I leave the loop bound i + 1 < hex.size() alone, so a single character left over at the end is ignored as it is today. Valid pairs in lower or upper case decode to the same bytes as before.

In the working folder test, the second run uses Lines(out.out).at(0). MustRun returns an empty RunOutput when the run fails, so Lines gives an empty vector and at(0) throws std::out_of_range on top of the real failure. The first run already guards against this with a size check. The ec argument of std::filesystem::equivalent is never read in either case, so a path that can't be examined looks the same as a path to a different folder.

Both runs ask the same question, so I put it in one local lambda that takes the run and the expected folder. It requires exactly one line, and prints the exit status and both streams if that doesn't hold. If the folders differ, it names both of them and appends ec.message() only when ec is set, because ": Success" after a plain mismatch would mislead. One consequence is that ASSERT_EQ now returns from the lambda and not from the test. The checks that follow therefore still run after a bad first run, which is harmless because they don't use its output.

The standard input test writes at least 300000 bytes and reads them back. Today a failed write reports only that has_value() is false, although the Error says why. I keep the Status in a variable and stream its message, in the same form that MustRun uses. The stream operand is evaluated only when the check fails, so calling error() there is safe. The child's end gets the same treatment through ExitStatus::Text(), so a child that returns 3 is reported as "exit status 3".

The echo comparison uses EXPECT_EQ on two very large strings, which is a poor way to learn that the end is missing. I still require full equality, but I describe a mismatch by the two sizes and the position where the texts part. If only the first 65536 bytes come back intact, the message says that 65536 bytes of the full size came back and that the first difference is at 65536. The four-iterator form of std::mismatch is needed here, because the echo may be shorter or longer than the data.

The test with several threads loses the most. If Process::Start fails in a worker, the if statement simply skips the holder and the error disappears. If a short run fails, the worker only omits ++runs_ok. With three threads and four rounds, one failed start shows up as 11 holders instead of 12, and nothing says which worker it was or what the system answered. I collect one text per problem, with the worker, the round and either the error message or the status and output of the run.

I collect these texts under the existing mutex and report them from the test's own thread once every worker has finished. Calling ADD_FAILURE directly in the workers would depend on the thread support of the test library, and the messages would be interleaved with the rest. The worker index t has to be captured by value, since the loop in the test body changes it while the workers run. The report lambda and the list are declared before workers, so they outlive the futures that use them. The mutex isn't held when report is called, so it can't lock it twice.

One edge case is a run that really is stuck. After stop_holding, a worker with rounds left tries to start holders on a context that has ended, and those failed starts are listed too. That is accurate, and it only happens after all_returned has already failed the test. The counts remain as checks, and on a healthy run the list is empty. No separate test is needed, because these are the tests themselves; feeding Unhex a bad pair by hand is the quickest way to see the new message.

@@ -24,7 +24,14 @@
 
 std::string Unhex(const std::string& hex) {
   std::string out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+    const std::string pair = hex.substr(i, 2);
+    if (pair.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      ADD_FAILURE() << "not hexadecimal at position " << i << ": \"" << hex << "\"";
+      return out;
+    }
+    out += static_cast<char>(std::stoi(pair, nullptr, 16));
+  }
   return out;
 }
 
@@ -221,15 +228,20 @@
   Command cmd = TestChild({"pwd"});
   cmd.dir = PathText(dir);
   RunOutput out = MustRun(cmd);
-  auto lines = Lines(out.out);
-  ASSERT_EQ(lines.size(), 1u) << out.out << out.err;
-  std::error_code ec;
-  EXPECT_TRUE(std::filesystem::equivalent(PathFromText(lines[0]), dir, ec)) << lines[0];
+  // The child prints the folder it runs in as its only line.
+  auto expect_ran_in = [](const RunOutput& run, const std::filesystem::path& want) {
+    auto lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 1u) << run.status.Text() << "\n" << run.out << run.err;
+    std::error_code ec;
+    bool same = std::filesystem::equivalent(PathFromText(lines[0]), want, ec);
+    EXPECT_TRUE(same) << lines[0] << " is not " << PathText(want) << (ec ? ": " + ec.message() : std::string());
+  };
+  expect_ran_in(out, dir);
 
   // Without a folder the child starts in ours.
   cmd.dir.clear();
   out = MustRun(cmd);
-  EXPECT_TRUE(std::filesystem::equivalent(PathFromText(Lines(out.out).at(0)), std::filesystem::current_path(), ec));
+  expect_ran_in(out, std::filesystem::current_path());
 
   cmd.dir = PathText(dir / "missing");
   auto failed = nimbrel::Run(Context::Background(), cmd);
@@ -363,10 +375,15 @@
   std::string data;
   for (int i = 0; data.size() < 300000; ++i) data += "line " + std::to_string(i) + "\n";
   auto echoed = std::async(std::launch::async, [&] { return proc->ReadAllStdout(); });
-  EXPECT_TRUE(proc->WriteStdin(data).has_value());
+  auto written = proc->WriteStdin(data);
+  EXPECT_TRUE(written.has_value()) << written.error().Message();
   proc->CloseStdin();
-  EXPECT_EQ(echoed.get(), data);
-  EXPECT_TRUE(WaitBounded(*proc).Success());
+  // A mismatch is described by its place: the texts are too long to print.
+  const std::string got = echoed.get();
+  auto parted = std::mismatch(got.begin(), got.end(), data.begin(), data.end()).first - got.begin();
+  EXPECT_TRUE(got == data) << got.size() << " bytes of " << data.size() << " came back, first difference at " << parted;
+  ExitStatus status = WaitBounded(*proc);
+  EXPECT_TRUE(status.Success()) << status.Text();
   EXPECT_FALSE(proc->WriteStdin("closed").has_value());
 
   // Writing to a child that has gone is an error, not the end of this process.
@@ -390,20 +407,34 @@
   auto [hold_ctx, stop_holding] = WithCancel(Context::Background());
   std::mutex mu;
   std::vector<std::unique_ptr<Process>> holders;
+  // What went wrong in the workers, reported once they have all finished.
+  std::vector<std::string> problems;
+  auto report = [&](int worker, int round, const std::string& what) {
+    std::lock_guard<std::mutex> lock(mu);
+    problems.push_back("worker " + std::to_string(worker) + ", round " + std::to_string(round) + ": " + what);
+  };
   std::atomic<int> runs_ok{0};
   std::vector<std::future<void>> workers;
   const int threads = 3, rounds = 4;
   for (int t = 0; t < threads; ++t) {
-    workers.push_back(std::async(std::launch::async, [&, ctx = hold_ctx] {
+    workers.push_back(std::async(std::launch::async, [&, t, ctx = hold_ctx] {
       for (int i = 0; i < rounds; ++i) {
         Command hold = TestChild({"hold", "x"});
         hold.stderr_mode = Stream::kPipe;
         if (auto p = Process::Start(ctx, hold)) {
           std::lock_guard<std::mutex> lock(mu);
           holders.push_back(std::move(*p));
+        } else {
+          report(t, i, "the long-running child did not start: " + p.error().Message());
         }
         auto out = nimbrel::Run(Context::Background(), TestChild({"write", "o:short"}));
-        if (out && out->out == "short" && out->status.Success()) ++runs_ok;
+        if (out && out->out == "short" && out->status.Success()) {
+          ++runs_ok;
+        } else if (out) {
+          report(t, i, "the short run: " + out->status.Text() + ", output \"" + out->out + "\", errors \"" + out->err + "\"");
+        } else {
+          report(t, i, "the short run did not start: " + out.error().Message());
+        }
       }
     }));
   }
@@ -416,6 +447,7 @@
   EXPECT_EQ(runs_ok.load(), threads * rounds);
   std::lock_guard<std::mutex> lock(mu);
   EXPECT_EQ(holders.size(), static_cast<size_t>(threads * rounds));
+  for (const std::string& problem : problems) ADD_FAILURE() << problem;
 }
 
 }  // namespace
